When the profile list is rebuilt from entries, every element is written from scratch with four fixed members. Any other member that a stored element holds, for example one from a newer version or another tool, is silently lost, even though its profile is still in the list. Rewriting the list should keep those additional members with the profile they belong to, also when profiles are renamed or reordered. The four members the program writes itself keep their present values, and elements that reading skips are still dropped. Users should not lose data the program merely does not understand.

setProfileListEntries creates an empty array, appends makeProfileListElement(entry) for each entry and assigns the result to "profilelist". The stored array is never consulted, so whatever it holds beyond a name and an identifier disappears. The comment above the assignment says as much: skipped elements and extra members are not carried over. Dropping a skipped element is a consequence of the filter in readProfileListDocument. Dropping members of an element that was kept has no such reason, because its profile is still in the list.

A concrete case shows the loss. Take one stored element with "profilename" "Game", "profileUUID" "a1" and an additional member "color" set to "red", and call the function with the single entry {"Work", "a1"}. Today the new element has the name "Work", the identifier "a1" and the two link members, while "color" is gone. With the new code the same call gives those same four members plus "color" with the value "red".

The stored element has to be found by identifier, not by position or name. The position changes when profiles are reordered or one is removed, and the name changes with a rename, as in the example. The identifier is what names the profile file, so it is the stable link between an entry and its element. A profile whose identifier does not occur in the stored array simply gets the fresh element it gets today.

I start from the fresh element and copy over only the members it lacks. The opposite approach, copying the stored element and overwriting the name and identifier, would let an old "profileislink" value through. The header states that this member is always 0 and that "profilelinkmame" is always empty, and I do not want to weaken that. Because makeProfileListElement decides which members are the program's own, I need no second list of names, but I leave a remark there for whoever adds a fifth member.

The merging belongs in setProfileListEntries and not in makeProfileListElement. The latter is also called when a new profile is appended directly to the document's array, and in that case there is no stored element to take anything from. Its result therefore stays as it is. Carrying the additional members inside ProfileEntry would be another option, but that means changing the header and the equality that entries have, which is far too much for data the program does not interpret.

Which stored elements qualify should follow the same rule as reading. At present readProfileListDocument skips an element that is no object or has no usable identifier. I move that condition into isKeptElement and use it in both places, so the two cannot drift apart. The condition is only negated as a whole, so reading skips what it skips now. The check also protects the copying step, since getMemberNames must not be called on an array or a string. An entry with an unusable identifier finds no match and gets a plain element.

Nothing in the reading loop rejects a repeated identifier, so a list can contain the same one twice. If two stored elements both have "a1", with "color" "red" in the first and "blue" in the second, and both entries are written back, each should get its own value. A std::multimap keeps equal keys in insertion order, so lower_bound gives the earliest remaining element, and erasing it after use leaves the second for the next entry. If only one of the two entries remains, it receives "red", whichever it was; the identifier alone cannot tell them apart.

The map holds pointers into the document, so their lifetime matters. They are collected after a document that is no object has been replaced by an empty one, and they are last used inside the loop, before "profilelist" is assigned. Nothing changes the document in between. If "profilelist" is missing or is no array, the map stays empty and the result is what it is today. I prefer the map to a nested search because a fuzz target passes arbitrary lists through this function, and a long list should not cost quadratic time.

Comparison against a document is probably unaffected, because profileListMatches is described as checking that the list holds exactly the given entries, and the name and identifier still come from the entry. The description at the top of the file and the one before the assignment both have to change, since the second currently states that extra members are lost. The remark that "profileselect" is left to the caller remains true.

A test should write back an element with an additional member after renaming and reordering, and check that the member follows the identifier. It should also pin down that a stored "profileislink" of 1 still comes out as 0, that an element with the identifier ".." is still dropped, and that two elements with the same identifier keep their own values. A nested object as the additional member is worth including, because the copy takes the whole value. A last case is a document without "profilelist", where each element should have just the four members.

@@ -2,12 +2,15 @@
  * Reads and writes the "profilelist" array of a profile list document, keeping only elements whose
  * identifier can serve as a profile file name. readProfileListDocument turns a document into
  * entries and maps the stored "profileselect" onto the kept ones; profileListMatches compares
- * entries back against a document; setProfileListEntries rebuilds the array from entries. So a
- * list that is read and then written back loses any skipped element.
+ * entries back against a document; setProfileListEntries rebuilds the array from entries, taking
+ * members unknown to this program from the stored element with the same identifier. So a list that
+ * is read and then written back loses any skipped element, but kept ones retain extra members.
  */
 #include "profiles/list/profile_list_document.h"
 
 #include "base/json_access.h"
+
+#include <map>
 
 namespace morva::profiles {
 
@@ -25,6 +28,8 @@
 }
 
 Json::Value makeProfileListElement(const ProfileEntry& entry) {
+    // setProfileListEntries always writes these four members afresh and carries over any other
+    // member of a stored element, so a member added here is no longer carried over.
     Json::Value element(Json::objectValue);
     element["profilename"] = entry.name;
     element["profileUUID"] = entry.identifier;
@@ -32,6 +37,43 @@
     element["profilelinkmame"] = "";
     return element;
 }
+
+namespace {
+
+// Whether an element can stand for a profile file; identifier is its "profileUUID".
+bool isKeptElement(const Json::Value& element, std::string_view identifier) {
+    return element.isObject() && isUsableProfileIdentifier(identifier);
+}
+
+// Stored elements by identifier; those that share one stay in the order of the array.
+using StoredElements = std::multimap<std::string, const Json::Value*>;
+
+// The result points into list and is valid only as long as list is unchanged.
+StoredElements keptElementsByIdentifier(const Json::Value& list) {
+    StoredElements stored;
+    if (!list.isArray()) {
+        return stored;
+    }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& element = list[i];
+        std::string identifier = json::toString(json::member(element, "profileUUID"));
+        if (isKeptElement(element, identifier)) {
+            stored.emplace(std::move(identifier), &element);
+        }
+    }
+    return stored;
+}
+
+// Copies the members of the stored object that element lacks; those it has keep their values.
+void addMissingMembers(Json::Value& element, const Json::Value& stored) {
+    for (const auto& name : stored.getMemberNames()) {
+        if (!element.isMember(name)) {
+            element[name] = stored[name];
+        }
+    }
+}
+
+} // namespace
 
 ProfileListContents readProfileListDocument(const Json::Value& document) {
     ProfileListContents contents;
@@ -44,7 +86,7 @@
         const Json::Value& element = list[i];
         ProfileEntry entry{json::toString(json::member(element, "profilename")),
                            json::toString(json::member(element, "profileUUID"))};
-        if (!element.isObject() || !isUsableProfileIdentifier(entry.identifier)) {
+        if (!isKeptElement(element, entry.identifier)) {
             contents.skippedElements = true;
             continue;
         }
@@ -77,13 +119,21 @@
     if (!document.isObject()) {
         document = Json::Value(Json::objectValue);
     }
+    StoredElements stored = keptElementsByIdentifier(json::member(document, "profilelist"));
     Json::Value list(Json::arrayValue);
     for (const ProfileEntry& entry : entries) {
-        list.append(makeProfileListElement(entry));
+        Json::Value element = makeProfileListElement(entry);
+        // A stored element serves one entry only, so entries that share an identifier take the
+        // stored elements in their order.
+        const auto match = stored.lower_bound(entry.identifier);
+        if (match != stored.end() && match->first == entry.identifier) {
+            addMissingMembers(element, *match->second);
+            stored.erase(match);
+        }
+        list.append(std::move(element));
     }
-    // The whole array is replaced with freshly built elements, so skipped elements and any extra
-    // members inside elements are not carried over; "profileselect" is left for the caller to keep
-    // in range.
+    // The whole array is replaced, so skipped elements are not carried over; "profileselect" is
+    // left for the caller to keep in range.
     document["profilelist"] = std::move(list);
 }
 
